The InfFile tests read an entry's values from the first token onwards, in one walk at a time. The position belongs to the caller, so a reader may save it and resume there later, or run two walks over one entry. Please pin down both uses, along with a read that passes no position in between, so that a change to token walking cannot silently break such readers.

The Tokens helper declares its own pos, sets it to 0 and calls NextToken until it gets null. It therefore always returns the entry's whole value list and cannot say what remains after a given point. NextToken promises more than that: with a position it gives the token from there on and moves the position behind it, and without one it gives the first token. All walking state is thus supposed to sit in the caller's size_t. A NextToken that kept a hidden cursor, or ignored where the position points, could still satisfy a single walk from 0.

I want Tokens to accept a starting position that defaults to 0. Calls that pass just an entry keep their meaning, because the loop still begins at 0 for them. The parameter is taken by value, which suits this purpose: the helper can run to the end of the line while the caller's position stays where it was. I could write the resuming loop by hand inside a test instead, but that would repeat the loop Tokens already has. A pointer parameter would move the caller's position and make it harder to compare two reads from the same spot.

Take the line "region EU;west  coast\tnorth". At present Tokens can only give EU, west, coast, north for it. With the new parameter, a position saved after reading EU gives west, coast, north, and it gives the same three again on a second read, even though the main walk has meanwhile moved past west. The main walk's own position then gives coast, north. A final call without a position argument still gives all four tokens, so the partial reads have left the entry intact. The line mixes a semicolon, a double space and a tab, so resuming also has to cope with different separators.

The second case uses one entry, "a 1 2", with two positions that both start at 0. The first walk reads 1, then a call with a null position reads 1 without affecting it, and then the second walk reads its own 1. Each walk goes on to 2, and each then gets null. If the position were shared, the second walk's first read would give 2 instead of 1. The line "b 3 4" follows in the file, so a walk that ran past the end of its line would give b rather than null.

I don't want to assert the numeric value of a saved position. The header says that offsets count from the key and that the position moves behind the token, but it does not say whether that means on the separator or just after it. The tests should treat the number as opaque and check only the tokens it leads to. Nothing in InfFile itself has to change, since these cases follow from what NextToken already promises.

@@ -32,10 +32,10 @@
         return InfFile::Load("\\tavrin\\app\\test.inf");
     }
 
-    // Every token of the entry, walking with a position.
-    static std::vector<std::string> Tokens(const InfFile::Entry* e) {
+    // The entry's tokens from pos on, by default every one. pos is a copy, so the caller's own
+    // position stays where it is.
+    static std::vector<std::string> Tokens(const InfFile::Entry* e, size_t pos = 0) {
         std::vector<std::string> out;
-        size_t pos = 0;
         while (const char* t = InfFile::NextToken(e, &pos)) out.emplace_back(t);
         return out;
     }
@@ -123,6 +123,40 @@
     EXPECT_EQ(InfFile::NextToken(b, &pos), nullptr);
 }
 
+TEST_F(InfFileTest, WalkResumesFromSavedPosition) {
+    auto inf = LoadText("region EU;west  coast\tnorth\n");
+    ASSERT_TRUE(inf);
+    const InfFile::Entry* e = InfFile::Find(inf.get(), "region");
+    ASSERT_NE(e, nullptr);
+    size_t pos = 0;
+    EXPECT_STREQ(InfFile::NextToken(e, &pos), "EU");
+    const size_t saved = pos;
+    EXPECT_STREQ(InfFile::NextToken(e, &pos), "west");
+    // The saved position leads to the same rest each time, though the walk has moved on.
+    const std::vector<std::string> rest{"west", "coast", "north"};
+    EXPECT_EQ(Tokens(e, saved), rest);
+    EXPECT_EQ(Tokens(e, saved), rest);
+    EXPECT_EQ(Tokens(e, pos), (std::vector<std::string>{"coast", "north"}));
+    EXPECT_EQ(Tokens(e), (std::vector<std::string>{"EU", "west", "coast", "north"}));
+}
+
+TEST_F(InfFileTest, WalksOverOneEntryAreIndependent) {
+    auto inf = LoadText("a 1 2\nb 3 4\n");
+    ASSERT_TRUE(inf);
+    const InfFile::Entry* a = InfFile::Find(inf.get(), "a");
+    ASSERT_NE(a, nullptr);
+    size_t first = 0;
+    size_t second = 0;
+    EXPECT_STREQ(InfFile::NextToken(a, &first), "1");
+    // A read without a position moves neither walk.
+    EXPECT_STREQ(InfFile::NextToken(a, nullptr), "1");
+    EXPECT_STREQ(InfFile::NextToken(a, &second), "1");
+    EXPECT_STREQ(InfFile::NextToken(a, &first), "2");
+    EXPECT_STREQ(InfFile::NextToken(a, &second), "2");
+    EXPECT_EQ(InfFile::NextToken(a, &first), nullptr);
+    EXPECT_EQ(InfFile::NextToken(a, &second), nullptr);
+}
+
 TEST_F(InfFileTest, ManyEntriesKeepTheirKeys) {
     std::string text;
     // Enough lines to make growing storage move; keys or values left pointing at the old place
